Number fields check what is typed, but a paste from the clipboard gets round that check. Letters can be pasted into a field that refuses them as keys, and a pasted number keeps whatever colour the field had before.

A clipboard paste into a number field should follow the same rules as typing. If the resulting text could not be typed there, the paste is refused with the usual bell and the field stays as it is. Otherwise the text goes in and is coloured as if typed. Blanks and line breaks around the copied number should be left out, because cells copied from a spreadsheet often bring them along.

The number family listens to one event of the text field. `FloatValidator::bindChar` binds `wxEVT_CHAR` to the virtual `OnChar`, and `apply` either drops the key or paints the field if the verdict asks for it and skips the event. A paste does not arrive as a series of character events. At most the shortcut itself arrives, as a control code, and the rules let control codes pass without a prediction. The clipboard text then enters the field without any rule having looked at it.

Two things go wrong as a result. The refusal that `apply` performs for a bad key does not happen for bad pasted text, so the field can hold something that could not have been typed into it. The colour also goes stale: `paint` runs only on a verdict or from `UpdateColor`, and a paste leads to neither, so a red field stays red after a good paste and a normal one stays normal after a bad paste. The user finds out at the next key or at the dialog's final check.

Take a field with `FloatValValidator(0.0, 100.0, true)`, which the wizard uses, showing 20 in the normal colour. If I select the 20 and paste "250", the present code leaves 250 in the normal colour, although typing it would turn it red. If I paste "abc", the field simply shows abc. With the new handler, 250 goes in and turns red, while abc sounds the bell and leaves 20 in place.

wxWidgets sends `wxEVT_TEXT_PASTE` before the control inserts anything, and the control goes ahead only if the event is skipped or unhandled. That is the same contract that `OnChar` already relies on for keys, so the natural place for the new handler is a second `Bind` in `FloatValidator::bindChar`. Both constructors of `FloatValidator` call that method, so the copy that wxWidgets attaches gets the paste binding as well.

A simpler approach would be to recolour after the paste, for example by reacting to `wxEVT_TEXT` and calling `Validate`. I decide against it for two reasons. It cannot refuse anything, because the text is already in the field by then. It would also fire whenever the program sets the value itself, and that would change the colours of forms that nobody is typing in.

The next question is how each derived class applies its own rule to a paste. The rule functions take a `KeyInput`, and the choice between `floatKey`, `intKey` and `floatRangeKey` is made inside the `OnChar` overrides. A new virtual method would need a header change and an override in each class that now overrides `OnChar`. Instead, I send the paste through `OnChar` itself, so that every number class keeps making its own decision in the place where it makes it now.

To do that, I work out the whole text that the paste would leave and present it as if its last character had just been typed at the end. The text "250" becomes a `KeyInput` with the text "25", all three positions at 2 and the key '0'. `predictText` is documented to insert an ordinary character at that point, so the prediction is exactly "250". `PasteEvent`, a small subclass of `wxKeyEvent`, carries this input, and `readField` returns it instead of reading the control.

This works only if the last character predicts itself. The rules treat codes up to 32, Delete and codes above 255 specially: a space is predicted as "?", and most of the others predict nothing and pass. A pasted text ending in a Chinese character would therefore be let through as if it were a function key. `asLastKey` returns nothing for such endings, and the handler then applies a refusing verdict directly, which also keeps the bell and the `IsSilent` check in `apply`. Odd characters further inside the text need no special treatment, because the rule sees them in the prediction and finds no number.

Cells copied from a spreadsheet often end in a line break, so "12.5\r\n" has to work. The handler trims blanks, tabs and line breaks from both ends and judges the remaining "12.5". If trimming changed nothing, it skips the event and the control pastes natively. Otherwise it calls `Replace` with the trimmed text and leaves the event unskipped, so the raw text does not follow. If the clipboard holds only blanks, the paste is refused with the bell, which matches how a typed space fares in a number field.

The selection matters as well. The pasted text replaces the selected characters, or goes in at the insertion point if there is no selection, and the judgement covers the complete result. With the cursor at the end of "5.", pasting "25" gives "5.25", which is fine. Pasting "2.5" there gives "5.2.5" and is refused, even though "2.5" alone is a number. Two copied lines such as "12" and "13" are refused too, since the break between them survives trimming.

In some cases the handler has to stay out of the way. If the validator has no text field, the field is not editable, or the clipboard offers no text, it skips the event and the control behaves as before. The editable check matters because `Replace` is a programmatic change and would probably go through even on a read-only field.

The final check in `FloatValidator::Validate` already trims blanks and tabs by hand. The paste handler needs the same operation with two more characters, so I put it into a `trimmed` helper and use it in both places. `Validate` still passes only " \t", and an all-blank field still gives false, so its answers do not change. Its comment about `substr` no longer fits there and has to be reworded.

Because the verdicts come from the same rules, half-finished numbers behave as they do when typed. In a field with `IntValValidator(10, 59)`, a pasted "1" goes in red, since more digits can still bring it within the bounds, and "75" is refused. A plain `IntValidator` field passes no bounds to its rule, so it accepts or refuses a paste without recolouring, as it does with keys. Fields of the choice-dependent kind should follow the currently chosen range, because their bounds are looked up when the rule is asked.

A test can put text on the clipboard, call `Paste` on the control and look at its value and colour. It should pin down the refusal of "abc" with the old text intact, the red 250 in a 0 to 100 field, "12.5\r\n" arriving as 12.5, and a paste into the middle of existing text. It should silence the validators' bell first. I would also run it on each platform we build for, because the paste event comes from native code that may differ in its details.

@@ -2,13 +2,16 @@
  * Connects wxWidgets text fields to the validation rules, in a text family that colours but lets
  * keys through and a number family that can also refuse them. A character event reaches the
  * virtual OnChar, which reads the field, asks a rule about the predicted text, then paints and
- * either skips the event on to the field or drops it. The dialog's final check goes through
+ * either skips the event on to the field or drops it. A clipboard paste into a number field takes
+ * the same route, judged by the text it would leave behind. The dialog's final check goes through
  * Validate, which looks at the text actually present. wxWidgets attaches a clone of the validator
  * it is given, so each copy has to set up its own event binding.
  */
 #include "toolkit/widgets/Validators.h"
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// Takes a paste through the same virtual OnChar as a typed key, so each class applies its own rule.
+// The input is prepared beforehand and readField hands it out instead of reading the field.
+class PasteEvent : public wxKeyEvent {
+ public:
+  explicit PasteEvent(KeyInput in) : wxKeyEvent(wxEVT_CHAR), input(std::move(in)) {}
+  const KeyInput input;
+};
+
 // A missing field leaves the text empty and the positions at zero, so the rules still get usable
 // input.
 KeyInput readField(const wxTextCtrl* text, const wxKeyEvent& event) {
+  if (const auto* paste = dynamic_cast<const PasteEvent*>(&event)) return paste->input;
   KeyInput in;
   if (text) {
     in.text = text->GetValue().ToStdWstring();
@@ -47,6 +59,37 @@
 }
 
 std::wstring fieldText(const wxTextCtrl* text) { return text ? text->GetValue().ToStdWstring() : std::wstring(); }
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::wstring trimmed(const std::wstring& text, const wchar_t* blanks) {
+  const auto b = text.find_first_not_of(blanks);
+  if (b == std::wstring::npos) return std::wstring();
+  return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::wstring clipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return std::wstring();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return std::wstring();
+  return data.GetText().ToStdWstring();
+}
+
+// Input as though the last character of `whole` had just been typed at its end, which makes the
+// rules predict exactly `whole`. Nothing when that character would not predict itself: the rules
+// treat blanks, control codes, Delete and codes above 255 specially, and none of them ends a number.
+std::optional<KeyInput> asLastKey(std::wstring whole) {
+  if (whole.empty()) return std::nullopt;
+  const int key = static_cast<int>(whole.back());
+  if (key <= 32 || key == WXK_DELETE || key > 255) return std::nullopt;
+  whole.pop_back();
+  KeyInput in;
+  in.insertion = in.selFrom = in.selTo = static_cast<long>(whole.size());
+  in.text = std::move(whole);
+  in.key = key;
+  return in;
+}
 
 }  // namespace
 
@@ -129,6 +172,40 @@
 
 void FloatValidator::bindChar() {
   Bind(wxEVT_CHAR, [this](wxKeyEvent& e) { OnChar(e); });
+  // Arrives before the control inserts anything; the control pastes only if the event is skipped.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+    wxTextCtrl* text = field();
+    const std::wstring raw = clipboardText();
+    if (!text || !text->IsEditable() || raw.empty()) {
+      e.Skip();  // nothing to judge, so the control does what it always does
+      return;
+    }
+    // Cells copied from a spreadsheet often end in a line break.
+    const std::wstring number = trimmed(raw, L" \t\r\n");
+
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    if (from == to) from = to = text->GetInsertionPoint();
+    std::wstring whole = fieldText(text);
+    whole.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), number);
+
+    std::optional<KeyInput> in;
+    if (!number.empty()) in = asLastKey(whole);
+    PasteEvent key(in.value_or(KeyInput{}));
+    if (in) {
+      OnChar(key);
+    } else {
+      apply(KeyVerdict{false, true, Tint::Keep}, key);
+    }
+    if (!key.GetSkipped()) return;  // refused, and the unskipped paste is dropped with it
+
+    if (number == raw) {
+      e.Skip();
+    } else {
+      text->Replace(from, to, number);
+    }
+  });
 }
 
 wxTextCtrl* FloatValidator::field() const { return dynamic_cast<wxTextCtrl*>(GetWindow()); }
@@ -143,7 +220,8 @@
 }
 
 // Both outcomes hinge on Skip: a refused key returns without it and is dropped, while an accepted
-// one is coloured if the verdict asks for it and then passed on.
+// one is coloured if the verdict asks for it and then passed on. For a paste, the same Skip tells
+// the paste handler whether the text may enter the field.
 void FloatValidator::apply(const KeyVerdict& verdict, wxKeyEvent& event) {
   if (!verdict.pass) {
     if (verdict.bell && !wxValidator::IsSilent()) wxBell();
@@ -156,13 +234,10 @@
 void FloatValidator::OnChar(wxKeyEvent& event) { apply(validation::floatKey(keyInput(event)), event); }
 
 // Trims blanks and tabs first, since readDecimal accepts none. A field with nothing else in it is
-// invalid, and leaving early also keeps substr from getting an impossible start.
+// invalid.
 bool FloatValidator::Validate(wxWindow*) {
-  std::wstring text = fieldText(field());
-  const auto b = text.find_first_not_of(L" \t");
-  const auto e = text.find_last_not_of(L" \t");
-  if (b == std::wstring::npos) return false;
-  return validation::readDecimal(text.substr(b, e - b + 1)).has_value();
+  const std::wstring text = trimmed(fieldText(field()), L" \t");
+  return !text.empty() && validation::readDecimal(text).has_value();
 }
 
 // Passes no bounds, so keys are accepted or refused without changing the colour.
